Adding or changing a text currently goes wrong silently if a line of the language file has no field, shares a field with another line, or has no built-in text. The build should reject the first two mistakes, and debug builds should stop on the third.

The list that ends with capThanks and capUpdateOnStart is maintained by hand, and so are the assignments in the built-in table that ends with the same two fields. Nothing near either of them checks the result. If entries is a fixed-size array, as it probably is, a forgotten initialiser leaves a null member pointer at the end, and that compiles. A field named twice compiles as well. The loaders run text.entry(i + 1) = file.lines.at(i), so either mistake would surface only as a wrong text or undefined behaviour at run time.

The member pointers in entries are constants, so I can check them during compilation. A constexpr function walks the list, returns false on a null pointer or on two equal ones, and feeds a static_assert. A run-time check would be weaker, because it needs someone to start the program first. The texts themselves are QString values built at run time, so they cannot be covered the same way. For them I loop over lines 1 to TextTable::size just before return t and use Q_ASSERT, which costs a release build nothing noticeable.

Suppose the last item of the list were capThanks again instead of capUpdateOnStart. Today that compiles, and loading line 26 overwrites the text just loaded from line 25. With the check, entriesAreDistinct() returns false and the build stops. Suppose instead that the assignment of capUpdateOnStart were dropped. Today builtInTexts() returns an empty string for it, and the checkbox in the settings dialog has no label. With the check, a debug build stops at line 26 on the first call.

The order of the list is still a matter of care, since two swapped fields are both present and distinct. The current texts are unaffected, because the loop only reads them. A test should pin down that builtInTexts().entry(line) is non-empty for lines 1 to 26, which also covers builds where Q_ASSERT is inactive. The compile-time part needs no test, because any successful build proves it.

@@ -25,6 +25,21 @@
     &TextTable::capHelp,           &TextTable::capVisit,         &TextTable::capMadeFor,
     &TextTable::capThanks,         &TextTable::capUpdateOnStart,
 };
+
+// True when every line has a member and no two lines share one.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i] == entries[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "entries must name a different TextTable member for every line");
 } // namespace
 
 QString &TextTable::entry(int line)
@@ -76,6 +91,10 @@
         t.capThanks = QStringLiteral("De volgende mensen die op een \u00e9\u00e9n of andere manier betrokken zijn "
                                      "geweest bij de productie van dit programma willen we bedanken:");
         t.capUpdateOnStart = QStringLiteral("Bij opstarten, de skin-lijst updaten (aanbevolen)");
+        // A member without a built-in text would show as an empty caption or message; checked only
+        // when Q_ASSERT is active.
+        for (int line = 1; line <= TextTable::size; ++line)
+            Q_ASSERT(!t.entry(line).isEmpty());
         return t;
     }();
     return texts;
